A configured panel with more than 100 extension records gives some controls an id that another row already uses, so operations by id can reach the wrong control. Every control of the panel needs its own id, while the first 100 rows keep today's ids.

Each configured row takes its three ids by adding the zero-based row index to a fixed base: 1124 for the label, 1224 for the combo box and 1324 for the button. The bases are only 100 apart, so from row 100 on the ranges run into each other. The loader accepts up to 1024 extension records, so such a panel is legitimate input. WindowControls reaches a control only by its id, so once two controls share one, filling, moving or destroying the later control probably acts on the earlier one.

Row 100 shows the problem. At present its label gets 1224, which is row 0's combo box, and its combo box gets 1324, which is row 0's button. Its own button gets 1424, which is still free. With the new calculation row 100 gets 1424, 1524 and 1624, and none of these belongs to another row. Row 99 gets 1223, 1323 and 1423 both before and after.

I treat the three ranges as one block of 300 ids that holds 100 rows, and every further 100 rows move on by a whole block. Spreading the bases further apart would also separate the ranges, but it would change the ids of the first rows, which other code and the tests probably rely on. Stopping at 100 rows would leave accepted records without controls. Only the buttons of the first 51 rows are routed to a command, and their ids stay the same, so that behaviour does not move. The block size comes from the distance between the bases, and a static_assert makes the build fail if the two distances ever differ.

The highest accepted row, 1023, gets button id 4347, which is still a small number for a control id. A test should build a panel of at least 101 records, check that all label, combo box and button ids are distinct, and pin rows 99 and 100 to the values above. A panel of 201 records or more would also cover the step into the third block.

@@ -24,6 +24,17 @@
 // not of the field.
 constexpr int kOpenListHeight = 400;
 constexpr int kListItemHeight = 20;
+// The label, combo box and button id ranges lie this far apart, so together they hold this many
+// rows before one range runs into the next.
+constexpr int kRowsPerIdBlock = kConfiguredComboBaseId - kConfiguredLabelBaseId;
+static_assert(kConfiguredButtonBaseId - kConfiguredComboBaseId == kRowsPerIdBlock);
+constexpr int kIdsPerBlock = 3 * kRowsPerIdBlock;
+
+// The id of one control of a configured row, from the base id of its kind. Rows beyond the first
+// block continue behind its last button id: row 99 has label 1223, row 100 has label 1424.
+constexpr int configuredControlId(int baseId, int row) {
+    return baseId + row / kRowsPerIdBlock * kIdsPerBlock + row % kRowsPerIdBlock;
+}
 
 // The text without its last character (a whole UTF-8 sequence).
 std::string_view withoutLastCharacter(std::string_view text) {
@@ -118,9 +129,9 @@
         // Row i sits 30·i px down. Row 2, for example, is at origin.y + 60 with ids 1126, 1226 and
         // 1326.
         const int y = panelOrigin.y + kRowHeight * row;
-        const int labelId = kConfiguredLabelBaseId + row;
-        const int comboId = kConfiguredComboBaseId + row;
-        const int buttonId = kConfiguredButtonBaseId + row;
+        const int labelId = configuredControlId(kConfiguredLabelBaseId, row);
+        const int comboId = configuredControlId(kConfiguredComboBaseId, row);
+        const int buttonId = configuredControlId(kConfiguredButtonBaseId, row);
         // Label from x to x+180, combo box from x+190 to x+290, button from x+295 to x+375.
         c.createControl({ControlKind::Static, labelId, record.title(), {x, y, x + 180, y + kRowHeight}, true});
         c.createControl({ControlKind::ComboBox, comboId, "", {x + 190, y, x + 290, y + kRowHeight}, false});
